When the drag picture is painted, each row's text and icon sit in a list separate from its bounds. The two are matched by a position advanced by hand, which only works while both lists and the planned rows keep the same order. The painting loop also mixes that bookkeeping with the geometry of the icon and the name, so it is hard to read and easy to break. A row's look should be found directly from its row index, and drawing one row should read as its own step. The resulting picture and hot spot must stay as they are.

PaintDragImage gathers two vectors while it walks the selected rows: shown, with the index and bounds of each row, and looks, with the DragRowLook that lookOf returns. Nothing ties an element of one to an element of the other except that both are pushed in the same pass. PlanDragImage then takes shown and gives back plan->rows, which holds row indices and not positions in either vector.

To get from a row index back to its look, the painting loop keeps a cursor called at. For each planned row it advances at until shown[at].index equals the row, and then reads looks[at]. This is correct today, because DragImagePlan promises its rows in list order and the selection is walked in list order too. But the reader has to work out that both sequences are ordered the same way, that the cursor never has to go back, and that the two vectors have equal length.

Suppose rows 3, 7 and 12 are selected and the plan keeps 7 and 12. At present the cursor starts at 0, passes row 3, stops at 1 for row 7 and then at 2 for row 12, so looks[1] and looks[2] are drawn. With looks as a std::map keyed by the row index, the loop asks for 7 and then for 12 and gets the same two looks. The picture is the same, and the position arithmetic is gone.

The weakness shows if the plan ever gave the same rows as 12 and then 7. The cursor would stop at 2 for row 12, run to 3 while searching for row 7, find that 3 equals shown.size() and break out, so row 7 would silently be missing from the picture. With a lookup by key both rows are drawn. The plan's stated contract rules that order out, so this is not a live bug, but the painting code has no need to depend on it.

I considered putting the look into the same element as the bounds. DragImageRow belongs to the planning side, though, and knows nothing of wxString or image lists, which is probably deliberate. A local struct holding both would still need a search by index and a separate vector for PlanDragImage. A map from row to look says exactly what the loop wants, and the number of dragged rows is far too small for the cost of a map to matter.

For a row that is not in the map I use find and skip that row, instead of calling at(), which would throw. The present code also tolerates a missing row, except that it ends the whole loop there. Since the planned rows come from shown, and every row pushed to shown also gets a look, this case should not arise. An exception in the middle of starting a drag would be a poor answer to it all the same.

Once the cursor is gone, the rest of the loop body is purely about drawing one row, so I move it into a DrawRow function in an anonymous namespace. It takes the DC, the list, the row, its look and the origin of the picture. The large flag and the image list serve only that drawing, so they are worked out inside DrawRow. Asking the list for them once per row gives the same answers, because nothing in the loop changes the list's style or its images.

The part lambda fills a wxRect that has to be declared beforehand, and it returns a bool that must be checked before the rectangle is used. I turn it into RowPart, which returns std::optional<wxRect>, so a rectangle exists only when the list supplied one. The choice between GetSubItemRect on column 0 in report view and GetItemRect otherwise stays, along with the comment that explains it. The icon rectangle is still requested only when there is an image list and look.image is not negative.

The geometry must carry over exactly. In the icon style, a label 80 pixels wide with text 50 pixels wide starts 15 pixels from the label's left edge, both before and after. In the other styles the text starts 2 pixels in. The std::max with 0 still keeps text that is wider or taller than its label from starting outside it, and the wxDCClipper still cuts off the overflow. The clipper now lives inside DrawRow's label block, so it is released before the next row is drawn, as it is at present.

Nothing changes for callers. The signature of PaintDragImage is the same, a null bitmap still comes back when there is no plan, and lookOf is still called once for each selected row whose bounds the list can give, in the same order. The loop over the selection keeps its shape; only the container that receives the look differs. The wxMemoryDC is still passed to drawing calls that accept any wxDC, so DrawRow can take a plain wxDC reference.

A useful test selects rows that are not adjacent, gives each a distinct text and image, and checks that each row's own look appears at its own place. It matters most when an earlier selected row, such as the ".." row, is left out of the plan, because that is when positions in shown and in plan->rows diverge. Covering both the report and the icon style would pin down the two branches of RowPart and the two ways of placing the text. The folder drag and drop UI test already calls PaintDragImage, so it is probably the natural home for such a case.

@@ -8,28 +8,66 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "shell/ui/dnd/DragImagePlan.h"
+
+namespace {
+
+// A part of a row (wxLIST_RECT_*), in the list's client area; nothing when
+// the list cannot tell it.
+std::optional<wxRect> RowPart(wxListCtrl& list, long row, int code) {
+  wxRect r;
+  // In the detail style the icon and the name are parts of the first
+  // column (the row's own parts span all the columns there).
+  const bool found = list.InReportView() ? list.GetSubItemRect(row, 0, r, code) : list.GetItemRect(row, r, code);
+  if (!found) return std::nullopt;
+  return r;
+}
+
+// Draws a row's icon and name as the list shows them, into a picture whose
+// top left corner is at `origin` in the list's client area.
+void DrawRow(wxDC& dc, wxListCtrl& list, long row, const DragRowLook& look, const wxPoint& origin) {
+  const bool large = list.HasFlag(wxLC_ICON);
+  wxImageList* images = list.GetImageList(large ? wxIMAGE_LIST_NORMAL : wxIMAGE_LIST_SMALL);
+  if (images && look.image >= 0) {
+    if (const auto icon = RowPart(list, row, wxLIST_RECT_ICON)) {
+      int w = 0, h = 0;
+      images->GetSize(look.image, w, h);
+      images->Draw(look.image, dc, icon->x - origin.x, icon->y - origin.y + std::max(0, (icon->height - h) / 2),
+                   wxIMAGELIST_DRAW_TRANSPARENT);
+    }
+  }
+  if (auto label = RowPart(list, row, wxLIST_RECT_LABEL)) {
+    label->Offset(-origin.x, -origin.y);
+    wxDCClipper clip(dc, *label);
+    const wxSize extent = dc.GetTextExtent(look.text);
+    const int x = large ? label->x + std::max(0, (label->width - extent.x) / 2) : label->x + 2;
+    dc.DrawText(look.text, x, label->y + std::max(0, (label->height - extent.y) / 2));
+  }
+}
+
+}  // namespace
 
 wxBitmap PaintDragImage(const wxListCtrl& constList, const std::function<DragRowLook(long row)>& lookOf,
                         const wxPoint& pointer, wxPoint* hotspot) {
   auto& list = const_cast<wxListCtrl&>(constList);
   const wxSize client = list.GetClientSize();
   std::vector<DragImageRow> shown;
-  std::vector<DragRowLook> looks;
+  std::map<long, DragRowLook> looks;  // by row index
   for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
     wxRect r;
     if (!list.GetItemRect(row, r, wxLIST_RECT_BOUNDS)) continue;
     DragRowLook look = lookOf(row);
     shown.push_back({row, {r.x, r.y, r.width, r.height}, true, look.parent});
-    looks.push_back(std::move(look));
+    looks.emplace(row, std::move(look));
   }
   auto plan = PlanDragImage(shown, client.x, client.y, pointer.x, pointer.y);
   if (!plan) return wxBitmap();
-  const bool large = list.HasFlag(wxLC_ICON);
-  wxImageList* images = list.GetImageList(large ? wxIMAGE_LIST_NORMAL : wxIMAGE_LIST_SMALL);
   wxBitmap bitmap(plan->area.width, plan->area.height, 24);
   {
     wxMemoryDC dc(bitmap);
@@ -39,30 +77,9 @@
     dc.SetFont(list.GetFont());
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
     const wxPoint origin(plan->area.x, plan->area.y);
-    size_t at = 0;
     for (long row : plan->rows) {
-      while (at < shown.size() && shown[at].index != row) ++at;
-      if (at == shown.size()) break;
-      const DragRowLook& look = looks[at];
-      // In the detail style the icon and the name are parts of the first
-      // column (the row's own parts span all the columns there).
-      auto part = [&](wxRect& r, int code) {
-        return list.InReportView() ? list.GetSubItemRect(row, 0, r, code) : list.GetItemRect(row, r, code);
-      };
-      wxRect icon, label;
-      if (images && look.image >= 0 && part(icon, wxLIST_RECT_ICON)) {
-        int w = 0, h = 0;
-        images->GetSize(look.image, w, h);
-        images->Draw(look.image, dc, icon.x - origin.x, icon.y - origin.y + std::max(0, (icon.height - h) / 2),
-                     wxIMAGELIST_DRAW_TRANSPARENT);
-      }
-      if (part(label, wxLIST_RECT_LABEL)) {
-        label.Offset(-origin.x, -origin.y);
-        wxDCClipper clip(dc, label);
-        const wxSize extent = dc.GetTextExtent(look.text);
-        const int x = large ? label.x + std::max(0, (label.width - extent.x) / 2) : label.x + 2;
-        dc.DrawText(look.text, x, label.y + std::max(0, (label.height - extent.y) / 2));
-      }
+      const auto found = looks.find(row);
+      if (found != looks.end()) DrawRow(dc, list, row, found->second, origin);
     }
     dc.SelectObject(wxNullBitmap);
   }
